The tests for the middle of the panel strip mostly ask whether the clicked control did its own job. The rectangle test looks at one control's own values, so a click that also moved the posture, a fire class, the delay level or `swt` would pass unnoticed. A missed click is checked just as loosely. We want clicks in the rectangle, class toggle, fire-off and delay dot tests checked against the panel's posture, fire, delay and `swt` settings together. We also want the pixels across the fire switch and the dot row covered, not only the edges.

The rectangle test describes each control with an `acted` predicate and requires that predicate to be true exactly when the probed pixel is inside. Each predicate reads very little: the posture dial looks at `defence2`, a dot looks at `laggy`, the `swt` spot looks at `swt`, and a toggle looks at `deq2` and its own class flag. Whatever else the click moves goes unseen.

That matters because these controls sit close together, and four of them lie on top of another. The toggles occupy y 740 to 760 inside the fire switch, which runs from 736 to 765. A wrong bound or a missing wait for the button's release would most likely show up as a second setting changing, and a predicate on one setting is blind to that.

The miss case is weaker still. For an outside pixel the test only says that this control did not act. When the hunters toggle is probed at (190, 750), the predicate `g.deq2 == 2 && g.*flag == 0` must be false. It is false when the switch turns fire off, but it would also be false if nothing happened at all, so the test never says which of the two is right.

I therefore want one value that holds what the middle panel's controls set: `defence2`, `deq2`, the four class flags, `laggy` and `swt`. A test starts from the values of a started game, applies the change the click should make, and compares the whole value. With a defaulted `operator==` and a stream operator, a failure prints every setting by name, so the stray one is easy to spot.

I write the starting values out as a constant instead of reading them from the game before the click. The toggle test already insists that the other classes are 1 and that `deq2` is 2, which are absolute values, and a before-and-after comparison would quietly loosen that. The numbers are the initial values in the state header, so the price is that a deliberate change of a default has to be repeated here.

In the rectangle table, `acted` becomes an effect on the expected settings. The posture dial sets `defence2` to 2, a toggle clears its class, dot k sets `laggy` to k, and the switch clears `deq2` to 1 together with all four classes. An effect describes the complete outcome, while a predicate only describes the part its author thought to ask about.

An outside pixel of one control can still belong to another, so the expectation has to come from the pixel and not from the control being probed. A lookup returns the first control in the table whose strict bounds contain the pixel, or null. The toggles come before the switch in that table, which matches the program: a click on a toggle with fire on changes its class and leaves the switch alone. The order of the table now carries meaning, so I say so in its comment.

Take (190, 750) again. It is outside hunters, whose x must be below 190, and outside infantry, whose x must be above 191, but it lies inside the switch. Under the present lines the result is only "hunters did not act". Under the new ones the expected settings are `deq2` 1, all four classes 0, `defence2` 1 and `swt` 1, with `laggy` still at the value the test gave it. A click that did nothing there would now fail.

The second example is (448, 762), the left edge of dot 1. Today the test sets `laggy` to 2 beforehand and is satisfied if it does not become 1, so a click that flipped `defence2` to 2 would pass. With the lookup no control holds that pixel, and every one of the eight settings must stay where it was.

The dots need a starting level that none of them chooses, otherwise a click on dot 5 is indistinguishable from a miss, because a started game already has level 5. The present code solves this with a `prepare` function per control that picks 1 or 2. Starting every rectangle click at level 0 does the same job for all ten dots, and the `prepare` member can go. The delay dots presumably assign their level whatever it was before, so 0 should be as good a start as 1 or 2.

I keep the table's own inside and outside verdicts as well. For each edge probe the test checks that the lookup returns the probed control exactly when the probe is marked inside. Without it, a slip in the table could move both the expectation and the probe in the same direction without anyone noticing the overlap. With it, the old requirement that a control acts inside and not outside still holds in full.

Edge probes alone leave the interior of a row unsampled. I add a sweep along y 750 from x 167 to 261, which crosses the switch margins, the four toggles and the gaps between them, and one along y 762 from x 448 to 526, which crosses the ten dots and their gaps. That makes 95 and 79 clicks, each on a fresh game, next to the 136 edge probes that exist already. I accept that cost because a shared game would carry one click's effect into the next expectation.

The tests that go deeper into a single control use the same comparison. Each class toggle is compared after being switched off and again after being switched on, which replaces the separate check on `deq2` and the loop over the other classes. The fire-off clicks and the ten held-button dot frames compare the full settings too. The checks on `fir`, the lamps, `hangon` and the marker's place remain, since they concern things outside the eight settings.

I leave `oart` and `eye` out of the compared value on purpose. They belong to the barrage and have an eye button of their own, and I have not confirmed how far that button reaches towards the switch's left edge, so a miss there is not something I want to make a claim about. The fire-off test still checks that both are forced off, through its existing comparison of `oart` with the classes and its check that `eye` is 2.

@@ -2,6 +2,7 @@
 // with its four class toggles and lamps, the delay dots and the tag time
 // they choose, and the faces of the two dials. Driven through whole frames.
 #include <functional>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,34 @@
 
 using posturetest::kPostureSpots;
 bool in_view(int col, int row) { return col < 16 && row < 11; }
+
+// What the controls of the middle panel set. A test changes in it what a
+// click should change and compares the whole, so that a setting the click
+// should have left alone shows as well.
+struct Settings {
+  i32 defence2, deq2, ohunt, oinf, ocav, osk, laggy, swt;
+  bool operator==(const Settings&) const = default;
+};
+// The settings of a started game.
+constexpr Settings kStart{.defence2 = 1, .deq2 = 2, .ohunt = 1, .oinf = 1,
+                          .ocav = 1, .osk = 1, .laggy = 5, .swt = 1};
+
+Settings settings_of(const Shell& t) {
+  const GameState& g = t.s;
+  return {g.defence2, g.deq2, g.ohunt, g.oinf, g.ocav, g.osk, g.laggy, g.swt};
+}
+
+std::ostream& operator<<(std::ostream& os, const Settings& v) {
+  return os << "defence2 " << v.defence2 << ", deq2 " << v.deq2 << ", ohunt " << v.ohunt
+            << ", oinf " << v.oinf << ", ocav " << v.ocav << ", osk " << v.osk
+            << ", laggy " << v.laggy << ", swt " << v.swt;
+}
+
+// Fire switched off takes the four classes with it.
+void switch_fire_off(Settings& v) {
+  v.deq2 = 1;
+  v.ohunt = v.oinf = v.ocav = v.osk = 0;
+}
 
 std::vector<std::pair<int, int>> places(const std::vector<DrawCall>& v) {
   std::vector<std::pair<int, int>> out;
@@ -130,15 +159,15 @@
 
 struct Toggle {
   const char* name;
-  i32 GameState::*flag;
+  i32 Settings::*flag;
   int x;  // a pixel inside it, and its lamp's left edge
   int lamp_x;
 };
 const Toggle kClassToggles[4] = {
-    {"hunters", &GameState::ohunt, 180, 170},
-    {"infantry", &GameState::oinf, 200, 191},
-    {"cavalry", &GameState::ocav, 222, 212},
-    {"skirmishers", &GameState::osk, 243, 233},
+    {"hunters", &Settings::ohunt, 180, 170},
+    {"infantry", &Settings::oinf, 200, 191},
+    {"cavalry", &Settings::ocav, 222, 212},
+    {"skirmishers", &Settings::osk, 243, 233},
 };
 
 std::set<int> lamps(const Shell& t) {
@@ -161,18 +190,15 @@
     EXPECT_EQ(places(t.of(&Pictures::adeq2)), (std::vector<std::pair<int, int>>{{166, 736}}));
     t.s.fir = 2;
     t.click(tg.x, 750);
-    EXPECT_EQ(t.s.*tg.flag, 0);
+    Settings want = kStart;  // deq2 stays 2: the switch saw the button up
+    want.*tg.flag = 0;
+    EXPECT_EQ(settings_of(t), want);
     EXPECT_EQ(t.s.fir, 0);
-    EXPECT_EQ(t.s.deq2, 2);  // the switch saw the button up
-    std::set<int> want{170, 191, 212, 233};
-    want.erase(tg.lamp_x);
-    EXPECT_EQ(lamps(t), want);
-    for (const Toggle& other : kClassToggles)
-      if (other.flag != tg.flag) {
-        EXPECT_EQ(t.s.*other.flag, 1) << other.name;
-      }
+    std::set<int> lit{170, 191, 212, 233};
+    lit.erase(tg.lamp_x);
+    EXPECT_EQ(lamps(t), lit);
     t.click(tg.x, 750);
-    EXPECT_EQ(t.s.*tg.flag, 1);
+    EXPECT_EQ(settings_of(t), kStart);
     EXPECT_EQ(lamps(t), (std::set<int>{170, 191, 212, 233}));
   }
 }
@@ -193,7 +219,9 @@
     Shell t;
     t.s.fir = 2;
     t.click(x, y);
-    EXPECT_EQ(t.s.deq2, 1);
+    Settings want = kStart;
+    switch_fire_off(want);
+    EXPECT_EQ(settings_of(t), want);
     EXPECT_EQ(t.s.fir, 0);
     EXPECT_EQ(std::tie(t.s.ohunt, t.s.oinf, t.s.ocav, t.s.osk, t.s.oart), std::make_tuple(0, 0, 0, 0, 0));
     EXPECT_EQ(t.s.eye, 2);
@@ -252,7 +280,9 @@
     frame(t.s);
     // No wait: the button is still held and the tag time is set in the same frame.
     EXPECT_TRUE(t.p.left);
-    EXPECT_EQ(t.s.laggy, k);
+    Settings want = kStart;
+    want.laggy = k;
+    EXPECT_EQ(settings_of(t), want);
     EXPECT_EQ(t.s.hangon, kTagTime[k]);
     EXPECT_EQ(places(t.of(&Pictures::dotu)), (std::vector<std::pair<int, int>>{{kMarkerX[k], 759}}));
   }
@@ -315,33 +345,49 @@
   const char* name;
   int x0, x1, y0, y1;  // strict bounds
   int probe_x, probe_y;  // where the edges of the other axis are probed
-  std::function<void(GameState&)> prepare;
-  std::function<bool(const GameState&)> acted;
+  std::function<void(Settings&)> effect;  // what a first click on it changes
 };
 
+// The control that takes a click at (x, y): the first of the panel's list
+// with the pixel inside its bounds; null where there is none.
+const Control* control_at(const std::vector<Control>& panel, int x, int y) {
+  for (const Control& c : panel)
+    if (x > c.x0 && x < c.x1 && y > c.y0 && y < c.y1) return &c;
+  return nullptr;
+}
+
+// Clicks (x, y) in a fresh game: the control there has its effect, and every
+// other setting stays.
+void expect_click(const std::vector<Control>& panel, int x, int y) {
+  Shell t;
+  Settings want = kStart;
+  t.s.laggy = want.laggy = 0;  // no dot's level, so that each dot's click shows
+  const Control* c = control_at(panel, x, y);
+  if (c) c->effect(want);
+  t.click(x, y);
+  EXPECT_EQ(settings_of(t), want) << (c ? c->name : "no control") << " at " << x << "," << y;
+}
+
+// In the order they take a click: the toggles lie on the switch and go first.
 std::vector<Control> middle_panel() {
   std::vector<Control> v;
-  v.push_back({"posture dial", 448, 525, 725, 755, 486, 740, nullptr,
-               [](const GameState& g) { return g.defence2 == 2; }});
-  const std::tuple<const char*, int, int, i32 GameState::*> toggles[] = {
-      {"hunters", 170, 190, &GameState::ohunt},
-      {"infantry", 191, 211, &GameState::oinf},
-      {"cavalry", 212, 232, &GameState::ocav},
-      {"skirmishers", 233, 253, &GameState::osk}};
+  v.push_back({"posture dial", 448, 525, 725, 755, 486, 740, [](Settings& s) { s.defence2 = 2; }});
+  const std::tuple<const char*, int, int, i32 Settings::*> toggles[] = {
+      {"hunters", 170, 190, &Settings::ohunt},
+      {"infantry", 191, 211, &Settings::oinf},
+      {"cavalry", 212, 232, &Settings::ocav},
+      {"skirmishers", 233, 253, &Settings::osk}};
   for (const auto& [name, x0, x1, flag] : toggles)
-    v.push_back({name, x0, x1, 740, 760, (x0 + x1) / 2, 750, nullptr,
-                 [flag = flag](const GameState& g) { return g.deq2 == 2 && g.*flag == 0; }});
+    v.push_back({name, x0, x1, 740, 760, (x0 + x1) / 2, 750, [flag = flag](Settings& s) { s.*flag = 0; }});
   // The switch's x edges are probed above the toggles, its y edges left of them.
-  v.push_back({"fire switch", 166, 262, 736, 765, 168, 738, nullptr,
-               [](const GameState& g) { return g.deq2 == 1; }});
+  v.push_back({"fire switch", 166, 262, 736, 765, 168, 738, switch_fire_off});
   const char* dots[10] = {"dot 1", "dot 2", "dot 3", "dot 4", "dot 5",
                           "dot 6", "dot 7", "dot 8", "dot 9", "dot 10"};
   for (int k = 1; k <= 10; ++k)
     v.push_back({dots[k - 1], 440 + 8 * k, 446 + 8 * k, 759, 765, 443 + 8 * k, 762,
-                 [k](GameState& g) { g.laggy = k == 1 ? 2 : 1; },
-                 [k](const GameState& g) { return g.laggy == k; }});
+                 [k](Settings& s) { s.laggy = k; }});
   // The swt spot toggles swt and does nothing else.
-  v.push_back({"swt spot", 573, 593, 705, 725, 583, 715, nullptr, [](const GameState& g) { return g.swt == 0; }});
+  v.push_back({"swt spot", 573, 593, 705, 725, 583, 715, [](Settings& s) { s.swt = 0; }});
   return v;
 }
 
@@ -356,13 +402,20 @@
 }  // namespace
 
 TEST(PanelRectangles, MiddlePanelControlsTakeExactlyTheirPixels) {
-  for (const Control& c : middle_panel())
+  const std::vector<Control> panel = middle_panel();
+  for (const Control& c : panel)
     for (const auto& [x, y, inside] : edge_probes(c)) {
-      Shell t;
-      if (c.prepare) c.prepare(t.s);
-      t.click(x, y);
-      EXPECT_EQ(c.acted(t.s), inside) << c.name << " at " << x << "," << y;
+      EXPECT_EQ(control_at(panel, x, y) == &c, inside) << c.name << " at " << x << "," << y;
+      expect_click(panel, x, y);
     }
+}
+
+TEST(PanelRectangles, EachPixelAcrossTheSwitchAndTheDotsHasOneEffect) {
+  const std::vector<Control> panel = middle_panel();
+  // The switch's margins, the four toggles and the gaps between them.
+  for (int x = 167; x <= 261; ++x) expect_click(panel, x, 750);
+  // The ten dots, the gaps between them and a pixel past either end.
+  for (int x = 448; x <= 526; ++x) expect_click(panel, x, 762);
 }
 
 TEST(DelayDots, PanelIsHiddenWhileTheComputerPlays) {
